The speech engine can speak only with a single installed voice, so a user who wants something between two voices has no way to get it. Let the voice given to `speak` name several installed voices joined with `+`, such as `af_heart+af_bella`, and speak with an equal blend of them. A single voice name must keep sounding and failing as it does today.

For each chunk, `speak` treats the whole `voice` string as one name. It checks the string with `good_voice_name`, reads `name + ".bin"` from the `voices` folder, and hands the row from `style_row` to `runtime::run`. Of the voice, the model only ever receives that vector of floats and does not know which file it came from. A blend therefore needs no change to the model or the worker, only a different way of producing the vector.

The rows have the same length for every voice, so an element-wise mean is a valid style vector. I move the lookup into a helper, `voice_style`, which splits the string at `+`, loads the row of each part for the same `n`, sums the rows and divides by the number of parts. Averaging the audio of separate runs is not a real alternative: two voices speak with different timing, so the result would be two speakers talking over each other, at twice the model time. I also leave out a syntax for weights. Repeating a name already shifts the balance, because `af_heart+af_heart+af_bella` gives the first voice two thirds.

Take `af_heart+af_bella` with a first style value of 0.2 in one row and 0.4 in the other. Today the whole string goes to `good_voice_name`, which probably accepts only letters, digits and underscores, so the call ends in "bad voice name". With the helper, both files are read and the first value passed to the model is 0.3, up to float rounding. For plain `af_heart` the loop runs once, the row is moved into `mean` unchanged, and the division by 1 is exact, so the model gets the same floats as now. I start from the first row and not from a vector of zeros because adding 0.0 to a negative zero would change its sign bit.

Each part becomes part of a file path, so each one goes through `good_voice_name` before its file is read. The three failure texts keep their wording, but the two that quote a name now quote the part that failed: `af_heart+nobody` gives `No Kokoro voice "nobody"`, while the log line still starts with the full string. A trailing `+` leaves an empty last part, which normally fails as a missing voice with an empty name. The loop condition `from <= voice.size()` is what makes that last part count, so the stray `+` is not silently ignored.

Phonemes are produced once for the whole text, and the language follows the first letter of the voice string, so the first voice of a blend should decide the pronunciation. It still has to be checked that neither `phonemize` nor the command that calls `speak` rejects a `+` earlier. A test should pin down that a voice joined with itself sounds the same as the voice alone, that two different voices yield the mean of their rows, and that an unknown second voice is named in the error. The opening comment says that the style row comes from the voice file, so it has to mention the mean as well.

@@ -2,7 +2,8 @@
  * Turns text into WAV bytes by way of phonemes, token ids and model runs. speak checks the
  * installation and phonemizes first, then fetches the cached model and takes a slot, so neither
  * phonemizing nor the first load uses up one of the slots. Each chunk gets its own style row from
- * the voice file, and the samples of all chunks are joined before the header is written. ENGINE
+ * the voice file, or the mean of the rows when several voices are joined with '+', and the samples
+ * of all chunks are joined before the header is written. ENGINE
  * and BUSY have separate locks, and neither lock is held while the model runs.
  */
 #include "media/kokoro/engine.h"
@@ -104,6 +105,32 @@
   return std::all_of(v.begin(), v.end(), [](char c) {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
   });
+}
+
+// The style row for n tokens of one voice, or the mean of the rows of several voices joined with
+// '+'. "af_heart+af_bella" weighs both voices the same; a voice named twice counts twice.
+Result<std::vector<float>> voice_style(const std::filesystem::path& voices, std::string_view voice, std::size_t n) {
+  std::vector<float> mean;
+  std::size_t count = 0;
+  // An empty part, as after a trailing '+', is looked up like any other name and not skipped.
+  for (std::size_t from = 0; from <= voice.size(); ++count) {
+    const std::size_t to = std::min(voice.find('+', from), voice.size());
+    const std::string name(voice.substr(from, to - from));
+    from = to + 1;
+    if (!good_voice_name(name)) return fail("bad voice name");
+    auto file = base::read_file(voices / (name + ".bin"));
+    if (!file) return fail("No Kokoro voice \"" + name + "\"");
+    auto row = style_row(*file, n);
+    if (!row) return fail("The Kokoro voice \"" + name + "\" holds no style row.");
+    if (mean.empty()) {
+      mean = std::move(*row);
+    } else {
+      for (std::size_t i = 0; i < mean.size(); ++i) mean[i] += (*row)[i];
+    }
+  }
+  // For a single voice this divides by 1, which leaves its row exactly as stored.
+  for (float& v : mean) v /= static_cast<float>(count);
+  return mean;
 }
 
 std::string decimal(float v) {
@@ -231,11 +258,8 @@
       if (auto id = token(c)) ids.push_back(*id);
     ids.push_back(0);
     const std::size_t n = ids.size() - 2;
-    if (!good_voice_name(name)) return failed("bad voice name");
-    auto file = base::read_file(*dir / "voices" / (name + ".bin"));
-    if (!file) return failed("No Kokoro voice \"" + name + "\"");
-    auto style = style_row(*file, n);
-    if (!style) return failed("The Kokoro voice \"" + name + "\" holds no style row.");
+    auto style = voice_style(*dir / "voices", name, n);
+    if (!style) return failed(style.error());
     auto out = runtime::run(**shared, ids, *style, speed);
     if (!out) return failed("Kokoro: " + out.error());
     samples.insert(samples.end(), out->begin(), out->end());
